Fix the loose-ground drag on wheels. It can lift or press down on a wheel whose height changes, and it pushes the wrong way when the normal force turns negative. Drag should only act along the ground, and only while the ground presses on the tyre.

Step 12 treats loose ground as a friction anchor: `pull` is the vector from `lastReference` to `dragAnchor` times `treadStiffness`, cut back to `dragLimit` when it is longer. Two things go wrong. The vector is taken in all three dimensions, so any height difference between the anchor and the reference point becomes a force along the ground normal, which belongs to the normal force and not to drag. The limit is also `drag * normalForce` with its sign kept, while both comparisons use its square, so a negative limit passes them and then reverses `pull` in the scaling.

Take flat ground with the normal straight up, a drag of 0.3, a `treadStiffness` of 200000 and a normal force of 4000 N. If the wheel has settled 5 mm below its anchor with no sideways offset, the present lines give a pull of 1000 N straight up, which is under the 1200 N limit and so stays whole. With the height removed, the pull is zero. Now take a normal force of -1000 N and an anchor 10 mm behind the wheel. The spring gives 2000 N backwards, the limit is -300 N, and the scaling turns that into 300 N forwards. Requiring a positive normal force leaves no pull at all.

I move the anchor itself onto the plane through `lastReference` instead of only projecting the force. If the old height stayed in the anchor, part of it would come back as drag as soon as the ground normal tilted. Clamping `normalForce` itself would also stop the reversal, but it would change the contact force beyond the drag, so I keep the condition local to this step. A negative value probably comes from tyre damping during a fast rebound, and letting go of the anchor suits that case.

On flat ground at constant height and with a positive normal force, the projection subtracts zero, so the drag is unchanged. `groundNormal` has to be a unit vector, which its declaration states. A test should pin that a height offset alone adds no force along the normal, that a horizontal offset still drags up to the limit, and that a negative normal force gives no drag.

@@ -66,6 +66,11 @@
   f = c * (1.0f / std::sqrt(c2));
   l = Cross(f, normal);
   return true;
+}
+
+// The point moved along the plane's unit normal onto the plane through planePoint.
+Vec3 DropOntoPlane(const Vec3& point, const Vec3& planePoint, const Vec3& normal) {
+  return point - normal * Dot(point - planePoint, normal);
 }
 
 // Everything the step reads from outside the wheel's own running state.
@@ -340,12 +345,15 @@
   // 11.
   wheelForce += outside;
 
-  // 12. Loose ground drags the patch like a friction anchor.
+  // 12. Loose ground drags the patch like a friction anchor: along the ground only, so the
+  // anchor follows the reference point's height, and only while the ground presses on the
+  // tyre.  With a normal force of 0 or less the anchor lets go.
   const float drag = SurfaceOf(*this).drag;
-  if (contactKind != 0 && drag != 0.0f) {
+  if (contactKind != 0 && drag != 0.0f && normalForce > 0.0f) {
     const float dragLimit = drag * normalForce;
-    Vec3 pull = (dragAnchor - lastReference) * treadStiffness;
     if (dragLimit * dragLimit >= 0.0001f) {
+      dragAnchor = DropOntoPlane(dragAnchor, lastReference, groundNormal);
+      Vec3 pull = (dragAnchor - lastReference) * treadStiffness;
       const float pull2 = LengthSquared(pull);
       if (pull2 > dragLimit * dragLimit) {
         pull = pull * (dragLimit / std::sqrt(pull2));
